Asking whether a rewarded ad is available does its most expensive work first. It fetches the unit id and queries the mediation SDK even when the SDK isn't initialized, rewarded ads are switched off or the waiting period is still running. Loading and showing then fetch the same id again, and a repeated reward event for the ad on screen writes the same pending reward to the durable store once more. All of this probably runs on the main thread. Please remove this avoidable work without changing any answer, SDK call order or stored value.

IsRewardedAdAvailable is the question the game asks before it offers a rewarded ad, so it is the most likely function here to be polled, possibly every frame while an offer is on screen. At present it first copies the result of AdsIds::RewardedAdUnitId() into a local string. It then calls isAdReady on the SDK, and only after that looks at AdConstants::showRewardedAd, the waiting period and isSdkInitialized. The operands that cost almost nothing come after the two that leave the controller.

The order matters most when the answer is false for a local reason. Take a rewarded ad that closes at 50 with AdDelayReward at 5, while the SDK already has the next ad ready. A query at 52 copies the id, gets true from isAdReady, and then fails on the comparison of 52 with 55. Every query in that window pays for an SDK call whose answer can't affect the result. The same happens while rewarded ads are switched off, as long as there is a unit id.

IsRewardedAdReadyToLoad has a milder form of the problem: it fetches the id before it tests three booleans. LoadRewardedAd calls that function and then fetches the id again for loadAd. ShowRewardedAd follows the same pattern, because it asks IsRewardedAdAvailable, which fetches the id, and then fetches it once more for showAd.

The operands are joined by && and, as far as I can tell, have no side effects: two flags, a clock reading, a string and a const readiness query. Reordering them therefore can't change the result, only how much is evaluated before a false one. I want isSdkInitialized and showRewardedAd first, then the clock, then the unit id, and the SDK last. In the example above, the query at 52 stops at the clock comparison and returns false without touching the id or the SDK. At 55 the comparison is 55 >= 55, so the SDK is asked and its true is returned, exactly as today.

Reordering alone wouldn't remove the second id lookup in the load and show paths, because the public tests return only a bool. A new private member that handed back the id would need a declaration in the class header, and this file can manage without one. The state involved is public on AdController, so small file-local functions can take a const reference to the controller. One covers the local conditions for a load, one covers those for a show, and a third asks the SDK about a given unit id. The public tests and the load and show paths then share the same conditions, so they can't drift apart.

I considered remembering the last readiness answer and refreshing it on the loaded, hidden and failure events. That would save even the remaining SDK call, but an ad may expire inside the SDK without an event, and the controller would then offer an ad it can't show. Asking the SDK last keeps its answer current and still drops the calls whose answer doesn't matter.

In LoadRewardedAd, the local conditions come first, then a single lookup of the id, then the return for an empty id. Only after that is isRewardedAdisbeingLoaded raised and the guard call scheduled, so a missing id still leaves the flag and the timer alone. The loadAd call gets the very string that was tested.

In ShowRewardedAd I take the id as a value, not as a reference. Between the readiness test and showAd, the code records a decision, reports analytics and switches the game sound off, and that last step probably reaches listeners outside the controller. An owned copy means showAd receives the id that was found ready, whatever those calls do. It costs one string per show request, which is negligible next to opening a full-screen ad. Everything between the test and showAd keeps its order, including raising rewardedOnScreen_ before the SDK is called.

The other avoidable cost is in onRewardedReward. Each accepted event calls Prefs::SetString with the placement, and the real store makes every write durable before it returns, so the calling thread waits for the disk. The handler already expects copies of an event, since it returns early when the reward was granted on resume. A copy that arrives before any grant, however, passes that check and writes the same value again. With placement Get_Hints_Rwd and two events, the present code performs two durable writes of the same text.

Skipping the write whenever sawRewarded is already true would be shorter, but sawRewarded is a public static flag and doesn't prove that the key was stored. Comparing pendingReward() with the value about to be written does prove it. With two events, the first finds a different or empty value and writes, while the second finds Get_Hints_Rwd and doesn't. An empty placement still becomes "rewarded" before the comparison, so that case behaves the same way. The price is one read on the first event, which should be far cheaper than a durable write. If an earlier run left a different placement behind, it is overwritten as it is today.

Since no result changes, the current expectations on availability and pending rewards should hold as they stand. The comment about AdDelayReward should move along with the comparison it explains, and the comment on the availability test should state why the SDK is asked last, so that nobody later restores the old order for looks.

For new tests, I would use an SDK double that counts isAdReady and check that the count stays at zero at 52 and becomes one at 55 in the example above. The recorder can't show this, because SdkCalls passes readiness queries on without a record. For the store, a KeyValueStore wrapper installed through Prefs::install could count setString calls: two reward events for one ad should give one write and leave the placement pending. A third case should load with an empty unit id and check that isRewardedAdisbeingLoaded stays false.

@@ -6,6 +6,32 @@
 
 using sdk::mediation::AdCallbacks;
 using sdk::mediation::AdFormat;
+
+namespace {
+
+// The readiness tests may be polled, so they are split by cost: first what the controller holds
+// in memory, and the unit id and the SDK only once that has passed. Loading and showing use the
+// same parts, which lets them look the unit id up once.
+
+// Whether the flags and the switch allow a rewarded load now; the unit id is not looked at.
+bool rewardedLoadAllowed(const AdController& c) {
+  return c.isSdkInitialized && !c.isRewardedAdisbeingLoaded && AdConstants::showRewardedAd;
+}
+
+// Whether the flags and the waiting period allow a rewarded ad to be shown now.
+// AdDelayReward counts from currentTime_Rewarded, which endRewarded stamps: with a close at 50 and
+// a delay of 5, an ad the SDK has ready is still held back until 55.
+bool rewardedShowAllowed(const AdController& c) {
+  return c.isSdkInitialized && AdConstants::showRewardedAd &&
+         c.now() >= c.currentTime_Rewarded + AdConstants::AdDelayReward;
+}
+
+// Whether the SDK has an ad ready for `unit`; an empty id is answered without asking it.
+bool rewardedAdHeld(const ads::SdkCalls& calls, const std::string& unit) {
+  return !unit.empty() && calls.isAdReady(AdFormat::Rewarded, unit);
+}
+
+}  // namespace
 
 // Runs the rewarded ad and decides when its reward is given. ShowRewardedAd stores the caller's
 // action and resets the reward flags; the SDK's reward event only marks the reward as earned and
@@ -15,16 +41,13 @@
 // action lived only in memory. Unlike the interstitial, the rewarded ad does not depend on
 // shouldDisplayAds.
 bool AdController::IsRewardedAdReadyToLoad() const {
-  return !AdsIds::RewardedAdUnitId().empty() && AdConstants::showRewardedAd && !isRewardedAdisbeingLoaded &&
-         isSdkInitialized;
-}
-
-// AdDelayReward counts from currentTime_Rewarded, which endRewarded stamps: with a close at 50 and
-// a delay of 5, an ad the SDK has ready is still held back until 55.
+  return rewardedLoadAllowed(*this) && !AdsIds::RewardedAdUnitId().empty();
+}
+
+// The SDK is asked last: while the format is off or its waiting period runs, its answer could not
+// change the result.
 bool AdController::IsRewardedAdAvailable() const {
-  const std::string unit = AdsIds::RewardedAdUnitId();
-  return !unit.empty() && sdk().isAdReady(AdFormat::Rewarded, unit) && AdConstants::showRewardedAd &&
-         now() >= currentTime_Rewarded + AdConstants::AdDelayReward && isSdkInitialized;
+  return rewardedShowAllowed(*this) && rewardedAdHeld(sdk(), AdsIds::RewardedAdUnitId());
 }
 
 void AdController::InitializeRewardedAds() {
@@ -61,10 +84,13 @@
 // A pending load, a missing unit id or an uninitialized SDK makes this return, so callers needn't
 // check first. The delayed reset frees the flag if no answer comes within kLoadGuardSeconds.
 void AdController::LoadRewardedAd() {
-  if (!IsRewardedAdReadyToLoad()) return;
+  // The conditions of IsRewardedAdReadyToLoad, with the unit id kept for the call below.
+  if (!rewardedLoadAllowed(*this)) return;
+  const std::string unit = AdsIds::RewardedAdUnitId();
+  if (unit.empty()) return;
   isRewardedAdisbeingLoaded = true;
   invoke(&AdController::resetRewardedAdisbeingLoaded, kLoadGuardSeconds);
-  sdk().loadAd(AdFormat::Rewarded, AdsIds::RewardedAdUnitId());
+  sdk().loadAd(AdFormat::Rewarded, unit);
 }
 
 void AdController::ShowRewardedAd(Action rewardAction, const std::string& adPlacement) {
@@ -80,7 +106,10 @@
   AdConstants::sawRewarded = false;
   rewardGrantedEarly_ = false;
   rewardedPlacement_ = adPlacement;
-  if (IsRewardedAdAvailable()) {
+  // The conditions of IsRewardedAdAvailable. The id is a copy, so showAd gets the one that was
+  // found ready whatever the calls in between do.
+  const std::string unit = AdsIds::RewardedAdUnitId();
+  if (rewardedShowAllowed(*this) && rewardedAdHeld(sdk(), unit)) {
     recorder().add(ads::RecordKind::Decision, "rewarded shown " + adPlacement);
     reportAnalytics(AdType::REWARDED);
     UpdateGameSound(false);
@@ -89,7 +118,7 @@
     // while it is false.
     rewardedOnScreen_ = true;
     rewardedUp_ = 0;
-    sdk().showAd(AdFormat::Rewarded, AdsIds::RewardedAdUnitId(), adPlacement);
+    sdk().showAd(AdFormat::Rewarded, unit, adPlacement);
     return;
   }
   eng::Log::info("-------- Rewarded Ad is not ready yet --------");
@@ -181,8 +210,11 @@
   eng::Log::info("-------- Rewarded ad received reward --------");
   if (rewardGrantedEarly_) return;  // a copy of a reward granted already
   AdConstants::sawRewarded = true;
-  // Kept until granted, through a background or a kill.
-  eng::Prefs::SetString(kPendingRewardKey, rewardedPlacement_.empty() ? "rewarded" : rewardedPlacement_);
+  // Kept until granted, through a background or a kill. Each write waits for the disk, so a
+  // repeated event for the same ad finds its placement stored and writes nothing. The stored value
+  // is compared, not sawRewarded, because the flag alone doesn't prove that the key was written.
+  const std::string placement = rewardedPlacement_.empty() ? "rewarded" : rewardedPlacement_;
+  if (pendingReward() != placement) eng::Prefs::SetString(kPendingRewardKey, placement);
 }
 
 // An empty result means nothing is pending, which is why onRewardedReward stores "rewarded" in
